The tests for filling placeholders leave several promises unchecked. No case has a value that is empty, a name that differs from a known one only in letter case, spaces or length, or an unclosed name with text in it before a real placeholder. The text argument is a view, yet the tests never pass one that stops partway through a longer string, nor split a placeholder over two calls. Please cover these, with square brackets throughout and the name-matching and adjacent-mark cases for a single mark at both ends too, so that a rewrite of the scanner cannot quietly change them.

AppendWithPlaceholdersFilled takes its text as a std::string_view and promises one pass from left to right, in which a name is looked up in the table and replaced by its value. The existing cases concentrate on values that contain brackets and on simple malformed input such as "[x" and "[[x]". They say less about what counts as a match and about where the text ends. Those are the two areas I want to pin down, and the function itself does not have to change for that.

The first obstacle is the helper. Filled takes `const std::string&`, so a view cut out of a longer string cannot be handed to it directly, because std::string has no implicit conversion from std::string_view. Building a std::string first would compile, but it would defeat the purpose: the copy ends where the view ends, so a scanner that reads too far would no longer find the closing bracket that lies just past the view. I therefore let Filled take std::string_view and include <string_view> for it. The calls that pass string literals keep working, since a const char* converts implicitly.

With that in place, I take "[x] [xy]" as the longer string, with "x" standing for "3" and "xy" for "4". The whole string gives "<3 4", where the leading "<" is what Filled puts in the output beforehand. Its first seven characters are "[x] [xy", and the expected result is "<3 [xy". A scanner that looked one character past the view would find the bracket and write "<3 4" instead. The first six characters end in "[x", which is a known name but is not closed within the view, so it stays as written. A view that starts at the "x" has lost the first opening bracket and gives "<x] 4".

The same question arises on the output side. The function appends to what is already there, and the header says nothing about reading it back. If one call appends "[x] [" and the next appends "x] [x]", the output should be "3 [x] 3". The middle "[x]" only comes into being across the two calls, so it is not a placeholder in either text. I call the function directly for this, because Filled starts a new output string on each call and cannot express two appends to one string.

An empty value deserves its own cases because it is the only kind that makes a placeholder disappear. The present table has no such entry, so "[[none]x]" run against it would come back unchanged after the "<", as "<[[none]x]", since "none" is an unknown name there. Once "none" stands for an empty string, the first bracket is kept, "[none]" vanishes and "x]" follows, which gives "<[x]". That result looks exactly like a placeholder for "x", and it must not become "<3". It is a sharper check of the single pass than a plain "a[none]b", but I keep the plain one as well, because it fails with a clearer message if an empty value is mistaken for a missing one.

For matching, the table lookup is exact, and the cases should say so. "[X]" is not "[x]", "[ x ]" and "[x ]" are not trimmed, and neither "[sel]" nor "[selfx]" matches "self". In the first two cases a proper "[x]" follows the near miss, which also shows that scanning goes on afterwards. The header also gives "[a[x]" as its own example of a name that holds no bracket. The present "[[x]" comes close to it but has nothing between the two opening brackets, so I add the header's form and expect "<[a3".

When the same mark stands at both ends, similar inputs are trickier, because a closing mark that ends an unknown name is read again as an opening one. For "``w`" the empty name between the first two marks is unknown, so the first mark is kept, the second opens "w", and the result is "`50". For "`a`w`" the mark after "a" does the same job, which gives "`a50". A scanner that skipped past the whole unknown name would miss "w" in both. I also add "`W` `w`", so that exact matching is checked with this kind of mark too.

I considered writing separate tests for the matching cases, but the tables already give each row a name through SCOPED_TRACE, so extra rows cost less and read better. The view cases do get their own table, because their text has to be a std::string_view rather than a const char*, and they share one longer string that should sit next to them.

I leave out any check on running time. The header promises linear work, but a time limit in a unit test would depend on the machine. Nothing changes for callers of the function, since only the tests and their helper are involved. Each expectation follows from the documented rules, so all of them should hold with the function as it is.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellmark {
 namespace {
 
 // The output starts as "<", so each expectation also shows that the call appends after what is
 // already there rather than replacing it.
-std::string Filled(const std::string& text, const PlaceholderValues& values) {
+std::string Filled(std::string_view text, const PlaceholderValues& values) {
   std::string out = "<";
   AppendWithPlaceholdersFilled(text, '[', ']', values, &out);
   return out;
@@ -31,7 +32,8 @@
   // If inserted text were scanned again, each of these values would loop, grow or chain. The
   // expectations show it is copied as it stands.
   const PlaceholderValues values = {
-      {"x", "3"}, {"self", "a[self]"}, {"", "[]"}, {"y", "[x]"}, {"long", "[long][long]"}};
+      {"x", "3"}, {"self", "a[self]"}, {"", "[]"}, {"y", "[x]"}, {"long", "[long][long]"},
+      {"none", ""}};
   const Case cases[] = {
       {"no placeholder", "5 plus 3", "<5 plus 3"},
       {"every occurrence", "[x] and [x]", "<3 and 3"},
@@ -44,6 +46,12 @@
       {"an opening bracket before the name", "[[x]", "<[3"},
       {"a name holding a closing bracket never matches", "[x]x]", "<3x]"},
       {"unclosed", "[x", "<[x"},
+      {"an unclosed name before a placeholder", "[a[x]", "<[a3"},
+      {"empty value", "a[none]b", "<ab"},
+      {"brackets that meet around an empty value", "[[none]x]", "<[x]"},
+      {"name in another letter case", "[X] [x]", "<[X] 3"},
+      {"spaces belong to the name", "[ x ] [x ] [x]", "<[ x ] [x ] 3"},
+      {"a shorter and a longer name", "[sel] [selfx]", "<[sel] [selfx]"},
       {"brackets the other way", "]x[", "<]x["},
       {"empty text", "", "<"},
   };
@@ -51,6 +59,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Filled(c.text, values), c.expected);
   }
+}
+
+// The text is a view, so it may stop in the middle of a longer string. What lies outside the view is
+// not read, even where it would complete a placeholder.
+TEST(PlaceholderTextTest, ReadsNothingOutsideTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* expected;
+  };
+  const PlaceholderValues values = {{"x", "3"}, {"xy", "4"}};
+  const std::string_view whole = "[x] [xy]";
+  const Case cases[] = {
+      {"the whole string", whole, "<3 4"},
+      {"stops after a closing bracket", whole.substr(0, 3), "<3"},
+      {"stops before a closing bracket", whole.substr(0, 7), "<3 [xy"},
+      {"stops inside a name, after a known one", whole.substr(0, 6), "<3 [x"},
+      {"starts after an opening bracket", whole.substr(1), "<x] 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Filled(c.text, values), c.expected);
+  }
+}
+
+// What the output already holds is not scanned, so the two halves of a placeholder do not join.
+TEST(PlaceholderTextTest, PlaceholderSplitOverTwoCallsStays) {
+  const PlaceholderValues values = {{"x", "3"}};
+  std::string out;
+  AppendWithPlaceholdersFilled("[x] [", '[', ']', values, &out);
+  AppendWithPlaceholdersFilled("x] [x]", '[', ']', values, &out);
+  EXPECT_EQ(out, "3 [x] 3");
 }
 
 TEST(PlaceholderTextTest, OtherBracketsLeaveSquareOnesAlone) {
@@ -74,6 +114,9 @@
       {"text between two placeholders is no name", "`w` and `w` ` ", "50 and 50 ` "},
       {"value holding the mark", "`tick` `w`", "` 50"},
       {"unclosed", "`w", "`w"},
+      {"two marks before the name", "``w`", "`50"},
+      {"an unknown name's closing mark opens a known one", "`a`w`", "`a50"},
+      {"name in another letter case", "`W` `w`", "`W` 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
